Editing a line longer than the checkpoint spacing throws away everything that was counted in it. The next conversion near the end of that line then counts the line again from its start, so each keystroke in a very long line costs time in proportion to the line's length. An edit inside such a line should keep the counts that are still right, on both sides of the edit, so that conversions after ordinary typing and small deletions stay cheap. The converted offsets and positions must stay exactly as they are today.

The checkpoints exist so that a conversion in a long line does not have to count from the line's start. They work well while the text stands still. `TextInserted` and `TextRemoved`, however, call `longLine_.reset()` for any edit that touches the remembered line, and the next call of `longLine` then begins again with the single checkpoint `{ 0, 0 }`. Everything between the line's start and the target has to be counted once more.

This hurts in the most ordinary use. The accessibility code converts the caret position, and it converts the position of a change when it reports one, so an edit is normally followed by a conversion near the place of the edit. Someone typing at the end of a line of several megabytes therefore pays for the whole line at every keystroke, although a single keystroke changes almost none of the counts.

Take a line that starts at position 0 and holds 20000 ASCII bytes. After a conversion near its end, it has checkpoints at 0, 4096, 8192, 12288 and 16384. Now "é" goes in at 10000, which is two bytes and one UTF-16 unit. Under the present code all five checkpoints go, and converting position 20002 counts 20002 bytes again to arrive at 20001.

With the change, the checkpoints at 4096 and 8192 stay as they are. The one at 12288 moves to byte 12290 with 12289 units, and the one at 16384 moves to byte 16386 with 16385 units. Converting position 20002 then walks the remaining 3616 bytes and arrives at the same 20001. The result is equal and only the work differs, which is what the change should achieve.

The byte shift follows directly from the report, but the unit shift does not, because the report gives only a length in bytes. I could decode the inserted text, but removed text is already gone when `TextRemoved` runs. Scintilla's line index already knows the line's new unit count, so I ask for the line's span after the edit and take the difference from the remembered units. One subtraction then serves insertions and removals alike.

That makes the moment of the report matter: the span has to describe the text with this edit made. The box's signals say that inserted text now stands at its position and that removed bytes are gone, and the change tracker completes one change when the next is announced, before that next one is made. This fits, and I state the requirement in the comment at the top because the code now leans on it.

An edit can also split the line or join it to the next. I recognise this by the length: if the new length is not the old one plus the inserted or minus the removed bytes, the checkpoints after the edit can no longer be trusted and are dropped. Those before it still hold. Putting CR LF in at 10000 in the example leaves a first line of 10002 bytes instead of 20002, so 4096 and 8192 survive and the later two go. If the line no longer starts where it did, the helper returns false and the caller resets as before.

Malformed text needs some care, because a stray trail byte counts as a character of its own until a matching lead byte appears before it. An insertion could therefore turn an old boundary into the inside of a character. A character has at most three bytes after its first, so whether a position is a boundary depends only on bytes within three of it. I keep a checkpoint before the edit only if it lies at least three bytes before it, and one after the edit only if it lies at least three bytes beyond the removed text. The line's start is exempt and always stays.

Moving checkpoints apart has a consequence in `PositionOf`. It reads no further than twice `CheckpointSpacing` from the checkpoint it starts at, which is safe only while the next checkpoint is that close. If a long insertion sat between two checkpoints, the walk would stop short and give a wrong position. The gap therefore needs a limit, and the reading limit has to be the same number.

I set that limit to three spacings, 12288 bytes. Two would be too tight: an edit right at a checkpoint drops it, which merges two gaps into one of about 8192 bytes, and the first typed character would already exceed the limit. With three there is room for roughly another 4096 bytes of typing. Beyond the limit the checkpoints after the gap are given up and counted again when needed. Inserting 9000 bytes at 10000 in the example makes the gap 13096 bytes, so there the later checkpoints go.

I considered filling a wide gap with new checkpoints, which would keep the later ones even after a large paste. That needs insertion into the middle of the list and a second way of building it, while giving up the later part happens only once per several thousand typed bytes or per large paste. Keeping only the checkpoints before the edit would be simpler still, but typing near the start of a long line and then converting a position near its end would remain as slow as it is now.

The adjustment is the same for both kinds of edit, so it belongs in one helper that takes the number of bytes removed and inserted. `LongLine` and `LineSpan` are private to the class, and I do not want to touch the class declaration for an internal step, so the helper is a template in the unnamed namespace and deduces both types. The header's remark that the checkpoints of a changed line are dropped becomes too strong, and it should be reworded when the header is next touched.

The other branches stay simple. An edit wholly before the line still only shifts its start. A removal that begins before the line and reaches into it still resets, since the line's start itself is gone. The comparison in `longLine` also stays as a safety net: a composing text that is shown without being reported changes the line's length, so it still leads to a rebuild rather than to stale counts.

Tests should compare every conversion with a plain count over the text, since correct results are what could break here. I would use one long line that mixes one-, two-, three- and four-byte characters, convert near its end first so that checkpoints exist, and then edit at the start, at a checkpoint, one byte beside it, in the middle and at the end. Further cases are a line break put in and taken out, a removal covering several checkpoints, insertions that bring a gap just below and just above 12288 bytes, and a lead byte inserted before stray trail bytes. After each edit both `OffsetOf` and `PositionOf` should agree with the plain count on both sides of it.

@@ -3,8 +3,9 @@
  * the line and its first offset, then walk() counts characters within the line. On a line longer
  * than CheckpointSpacing the walk starts at the nearest checkpoint before the target; checkpoints
  * are added on demand and kept for one line at a time. Edits must be reported through
- * TextInserted() and TextRemoved(), because a change that leaves a line's start, length and units
- * as they were would otherwise go unnoticed.
+ * TextInserted() and TextRemoved(), each once it is made and before the next is: these carry the
+ * checkpoints on both sides of the edit over to the changed line, and a change that leaves a
+ * line's start, length and units as they were would otherwise go unnoticed.
  */
 #include "accessible/RichEditOffsets.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// No conversion walks more bytes than this within a line; longer lines keep a
-// checkpoint about every this many bytes.
+// Lines longer than this keep a checkpoint about every this many bytes.
 constexpr int CheckpointSpacing = 4096;
+
+// Edits can move neighbouring checkpoints apart, but no further than this: beyond it the later
+// ones are given up and counted again on demand. From a checkpoint, no conversion walks more
+// bytes than this.
+constexpr int LongestGap = 3 * CheckpointSpacing;
+
+// A character has at most this many bytes after its first, so whether a position is a character
+// boundary depends on no byte further away than this.
+constexpr int CharacterReach = 3;
 
 struct CharacterSize
 {
@@ -65,6 +74,44 @@
     }
 }
 
+// Brings a remembered long line up to date with an edit that put inserted bytes in place of removed
+// ones, at bytes after the line's start; line is the line at that start as it is now. Checkpoints
+// before the edit stay and those after it move with their text. False if the line no longer starts
+// where it did. A template because the types of both lines are private to the class.
+template <typename LongLine, typename LineSpan>
+bool carryOverEdit(LongLine& kept, const LineSpan& line, int at, int removed, int inserted)
+{
+    if (line.start != kept.start)
+        return false;
+    const int length = line.end - line.start;
+    const int byteShift = inserted - removed;
+    const int unitShift = line.units - kept.units;
+    // Any other length means that the edit split the line or joined it to the next; the text after
+    // the edit may then have left the line.
+    const bool restStays = length == kept.length + byteShift;
+    kept.length = length;
+    kept.units = line.units;
+
+    // The first checkpoint is the line's start and always stays. Others close to the edit go, as
+    // malformed bytes there may now form a character with their new neighbours.
+    auto& checkpoints = kept.checkpoints;
+    const auto firstLost = std::find_if(checkpoints.begin() + 1, checkpoints.end(),
+        [&](const auto& checkpoint) { return checkpoint.bytes + CharacterReach > at; });
+    const auto firstAfter = std::find_if(firstLost, checkpoints.end(), [&](const auto& checkpoint) {
+        return restStays && checkpoint.bytes >= at + removed + CharacterReach;
+    });
+    const auto moved = checkpoints.erase(firstLost, firstAfter);
+    // With "é" inserted at byte 10000, a checkpoint of 12288 bytes and units becomes one of 12290
+    // bytes and 12289 units.
+    for (auto checkpoint = moved; checkpoint != checkpoints.end(); ++checkpoint) {
+        checkpoint->bytes += byteShift;
+        checkpoint->units += unitShift;
+    }
+    if (moved != checkpoints.end() && moved->bytes - std::prev(moved)->bytes > LongestGap)
+        checkpoints.erase(moved, checkpoints.end());
+    return true;
+}
+
 } // namespace
 
 TRichEditOffsets::TRichEditOffsets(TRichEdit* box)
@@ -115,8 +162,8 @@
     const int units = std::clamp(offset - line.firstOffset, 0, line.units);
     const Checkpoint checkpoint = checkpointBeforeUnits(line, units);
     const int from = line.start + checkpoint.bytes;
-    // The next checkpoint lies within CheckpointSpacing bytes; no need to read further.
-    const int readTo = std::min(line.end, from + 2 * CheckpointSpacing);
+    // The next checkpoint lies within LongestGap bytes; no need to read further.
+    const int readTo = std::min(line.end, from + LongestGap);
     return walk(from, readTo, units - checkpoint.units, line.end).position;
 }
 
@@ -188,7 +235,8 @@
 // One long line is remembered at a time; asking about another drops the checkpoints of the first.
 TRichEditOffsets::LongLine& TRichEditOffsets::longLine(const LineSpan& line) const
 {
-    // Edits are reported, but a line whose place or size moved is rebuilt anyway.
+    // Reported edits keep the remembered place and size up to date. Where they differ, this is
+    // another line, or one joined to the line above, or a change went unreported: start afresh.
     if (!longLine_ || longLine_->start != line.start || longLine_->length != line.end - line.start
         || longLine_->units != line.units)
         longLine_ = LongLine { line.start, line.end - line.start, line.units, { { 0, 0 } } };
@@ -217,11 +265,14 @@
         return;
     // Checkpoints count from the line's start, so text put in before it only shifts that start: 5
     // bytes inserted at 40 move a line from 100 to 105. An insertion exactly at either end may
-    // become part of the line, so it drops them.
-    if (position < longLine_->start)
+    // become part of the line, so it is treated as one within it.
+    if (position < longLine_->start) {
         longLine_->start += length;
-    else if (position <= longLine_->start + longLine_->length)
-        longLine_.reset();
+    } else if (position <= longLine_->start + longLine_->length) {
+        const LineSpan line = lineSpan(send(QsciScintillaBase::SCI_LINEFROMPOSITION, longLine_->start));
+        if (!carryOverEdit(*longLine_, line, position - longLine_->start, 0, length))
+            longLine_.reset();
+    }
 }
 
 void TRichEditOffsets::TextRemoved(int position, int length)
@@ -230,8 +281,14 @@
         return;
     // A removal ending at the start may take the break above and join two lines; longLine() then
     // finds a different start and rebuilds.
-    if (position + length <= longLine_->start)
+    if (position + length <= longLine_->start) {
         longLine_->start -= length;
-    else if (position <= longLine_->start + longLine_->length)
+    } else if (position < longLine_->start) {
+        // The line's start went with the removed text.
         longLine_.reset();
-}
+    } else if (position <= longLine_->start + longLine_->length) {
+        const LineSpan line = lineSpan(send(QsciScintillaBase::SCI_LINEFROMPOSITION, longLine_->start));
+        if (!carryOverEdit(*longLine_, line, position - longLine_->start, length, 0))
+            longLine_.reset();
+    }
+}
